The version dialog shows the program's name and version line, but offers no way to copy it. Anyone asked which version they run has to retype the line, and must look up the Qt version and operating system elsewhere. Let users copy these details from the dialog, both from a right-click menu and with the platform's usual copy shortcut. The copied text should hold the name line as displayed, the Qt version and the system. The menu entry should read in Japanese or English with the program, and in English for other languages. The dialog's layout should stay as it is.

The version dialog exists to answer one question: which program and version is this? At present it answers only on screen. addTexts hands the language object a window title and the text of VersionInfoSoftwareNameLabel, and the constructor ends by making VersionInfoOKButton the default button. Nothing in those places gives the user a way to take the text out of the window, so a support request depends on someone retyping the line, version number included.

The name line alone is also rarely enough. When a GUI program misbehaves, the next questions are which Qt it runs on and which system it runs under. Qt can answer both without help from the program: qVersion() gives the library loaded at run time, QT_VERSION_STR gives the one compiled against, and QSysInfo gives the product name, the kernel and the processor architecture. I want one copy action that collects all of this, because the user then performs a single step and the recipient gets a complete answer.

The simplest alternative is to make the name label selectable by mouse. I decide against it for two reasons. It would yield only the name line, and a selectable QLabel brings its own context menu and handles the copy key itself once it has the focus, which would compete with an action on the dialog. A visible button beside OK is the other candidate. It would be easier to discover, but the children sit at fixed pixel positions and there are two layouts to respect, so an extra button would change the look of both for a function that is needed only occasionally.

So I put a QAction on the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and I need no event handler, which matters because the class header stays as it is. A right click on a child that does not handle the context menu event travels up to the dialog, so the icon and the border panel lead to the same menu. The name label probably behaves the same way, since it is a PlainLabel and should have no context menu of its own while its text is not selectable.

For the keyboard I use setShortcuts(QKeySequence::Copy) instead of a hard-coded Ctrl+C. That takes every binding the platform defines for copying. The shortcut has Qt's default window context, so it works while the dialog is the active window. The programs show this dialog modally from their version action, so a copy shortcut in the main window should not get in its way. Enter still belongs to VersionInfoOKButton, whose setDefault(true) stays.

The text is composed when the action is triggered, not when the dialog is built. This is necessary because the constructor does not know the name: it arrives later through the language object, and it changes with the language. Reading the label's text() at that moment means the copy always matches what is displayed. If no language has been applied yet, the label is empty. In that case I leave the name out, so that the clipboard text does not begin with a blank line. The Qt and system lines stay in plain English whatever the program's language is, because they are meant for whoever reads the report.

As an example, take an English name line of "Sender v1.0" on a machine with Qt 6.5.3 for both building and running. Today, pressing the copy shortcut in the dialog triggers nothing that the constructor sets up, and the clipboard keeps its previous content. With the action in place, the clipboard receives three lines: "Sender v1.0", then "Qt 6.5.3 (built with 6.5.3)", then a system line such as "Windows 10 Version 22H2 (winnt 10.0.19045), x86_64". With the label still empty, the same shortcut gives only the last two lines.

The action's caption has to follow the program's language, so addTexts must reach the action. The class has no member for it and I do not want to change the header for this, so I give the action an object name and let addTexts look it up with findChild. The constructor always creates the action with the form as its parent, so the lookup finds it for every form that addTexts can receive. A constant shared by both places keeps the two spellings from drifting apart.

I register that caption without a key. The language object explicitly allows an empty key for a text that only the built-in sets change, and this leaves the list of language file keys untouched. The cost is that a language file cannot translate the entry: Japanese shows "コピー(&C)", and every other language shows "&Copy". I accept that for one widely understood word. A key can be introduced later if translators ask for it, without affecting existing files.

Nothing changes for the callers. The constructor and addTexts keep their signatures, the Design needs no new field, and the 345 pixel width with its two heights stays, since an action takes up no room in the window. The action is a child of the dialog and dies with it, and the connection uses the dialog as its context object, so the captured pointer cannot outlive the form.

A test should build the form, set a text on VersionInfoSoftwareNameLabel, find the action by its object name, trigger it and check that the clipboard text begins with that name and contains qVersion(). A second case should leave the label empty and expect the text to start with "Qt ". It is also worth checking that the caption switches between its Japanese and English values when a language is applied, and that the dialog's fixed size is the same as before in both layouts.

@@ -3,20 +3,52 @@
  * x 64 icon a Design carries. The constructor places each child at fixed pixel positions. The
  * Design's multiStream flag picks a shorter dialog, a teal border panel, and a higher name label
  * and OK button. addTexts then hands the caption and the name label to the language object under
- * their keys.
+ * their keys. The dialog's context menu and the platform's copy shortcut put the name line, the Qt
+ * version and the system on the clipboard, for a user who is asked what he runs.
  */
 #include "TVersionInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 #include "plain_label.h"
 #include "vzLanguage.h"
+
+namespace {
+
+// The object name of the copy action: the constructor sets it, and addTexts finds the action by it.
+constexpr const char* kCopyActionName = "VersionInfoCopyAction";
+
+// What the copy action puts on the clipboard: the name line as the dialog shows it, then Qt and the
+// system, one line each. The last two are in English in every language, for whoever reads the
+// report.
+QString versionDetails(const TVersionInfoForm& form) {
+  QStringList lines;
+  // The label is empty until a language is applied; no blank line stands for it then.
+  const QString name = form.VersionInfoSoftwareNameLabel->text();
+  if (!name.isEmpty()) {
+    lines << name;
+  }
+  // The Qt that is loaded may be another than the one the program was built with.
+  lines << QString("Qt %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+  lines << QString("%1 (%2 %3), %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TVersionInfoForm::TVersionInfoForm(const Design& design, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -30,6 +62,9 @@
   // either way.
   const int height = design.multiStream ? 159 : 166;
   setFixedSize(345, height);
+  // A right click shows the dialog's own actions as a menu; children without a context menu of
+  // their own pass the click on to the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   IconImage->setObjectName(design.iconImageName);
   IconImage->setGeometry(0, 0, 64, 64);
@@ -55,6 +90,16 @@
   // Being the default button, it is pressed by Enter; what it does is bound by the program, not
   // here.
   VersionInfoOKButton->setDefault(true);
+
+  // The copy action takes no room in the fixed layout: it is reached by the context menu and the
+  // platform's copy keys.
+  auto* copyAction = new QAction("&Copy", this);
+  copyAction->setObjectName(kCopyActionName);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The text is put together at the click, so that it has the name line of the current language.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+  addAction(copyAction);
 }
 
 void TVersionInfoForm::addTexts(vzLanguage& language, TVersionInfoForm* form, const QString& nameJa,
@@ -63,6 +108,9 @@
   // form, the plain text for its name label.
   language.addWindowTitle("vfCaption", "バージョン情報", "Version Info.", form);
   language.addText("vfVersionInfoSoftwareNameLabelCaption", nameJa, nameEn, form->VersionInfoSoftwareNameLabel);
+  // The copy action's caption has no key: only the built-in sets change it, so every language but
+  // Japanese shows the English one.
+  language.addText("", "コピー(&C)", "&Copy", form->findChild<QAction*>(kCopyActionName));
 }
 
 QPixmap drawProgramIcon(const QColor& accent, QChar letter) {
